With Include All Cars, the stint report goes wrong when two live cars carry the same number, for example in different classes. It shows the stints of one of them twice and those of the other not at all. A follow list that names a car twice likewise repeats that car's stints. The report should show the stints of every car that Include All Cars selects under its own entry in the field, and a car named more than once in the follow list should appear once, at its first place. The car numbers StintReportCars returns should stay as they are.

StintReportRows gets its cars from StintReportCars, which returns plain numbers, and then turns each number back into an index with FindOrAddCompetitor. With Include All Cars this is a detour: StintReportCars has the car record in hand, keeps only car.Number, and the row builder has to search for the car again. The call passes -1 as the class, which leaves the class open, so the number alone decides which car is found.

That is harmless only while numbers are unique. The registry allows several cars with one number, told apart by class, transponder or qualifying id, and a lookup by number alone returns the last match. Two cars numbered 7 therefore put "7" into the list twice, and both lookups end at the same index. The later car is reported twice and the earlier one never, without any sign that something is missing.

Suppose car 7 at index 0 has two stints and another car 7 at index 4 has three, and both have a class. The present lines produce the numbers "7" and "7", resolve both to index 4 and give six rows, which are the three stints of the second car repeated. With the new lines the indices are 0 and 4, and the report has five rows: two from the first car, then three from the second.

The follow list has a related fault, because nothing in the row loop remembers which cars it has already handled. If the list is "7,12,7", with three stints for 7 and one for 12, the loop now gives seven rows. Keeping each index once gives four rows, with car 7 first and car 12 after it. The rows are meant to be identified by car and stint index, so the same car and stint must not come up twice. I compare indices rather than texts, since the index is what identifies a live car.

I considered having StintReportCars return something richer than numbers, or removing duplicates from its result. Its result is public, though, and tests compare it directly, so it has to remain a list of numbers. Removing duplicate numbers there would also be wrong for Include All Cars: the repeated car would disappear, but the earlier one would still be missing. Passing the class to the lookup would separate most pairs, but two cars with the same number and class would still collapse into one. Walking LiveCompetitors by index avoids the ambiguity altogether, so I put that into a local helper, reportCarIndices, and let the row loop run over its result.

The rule for which cars Include All Cars covers is then needed in two places, so it moves into a small predicate, listedAmongAllCars. It keeps the same three tests: the number must start with neither E nor SC, and the class name must not be empty. StintReportCars uses it as well, so the list of numbers and the rows cannot drift apart on that rule.

One case needs care. A car with a class but a blank number passes the predicate, and today it adds no rows because the lookup returns a negative index. If I took every index that passes, such a car would suddenly appear. I therefore keep the same FindOrAddCompetitor call in the Include All Cars branch, only to ask whether the number names a car at all, and ignore which index it returns. This costs one lookup per car, as now. For a listed number the lookup still decides the car, and a number that no live car has still adds nothing.

A test should place two cars with one number in different classes, give them different stint counts and drivers, and check that both sets of rows come out in field order. A second should pass a follow list with a repeated number and expect that car's rows once, and a third should pin that a blank number adds none. The rows of two cars that share a number still show the same Car text, and whether the window's grid keeps them apart when it refreshes still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the stint report from the live session and stores it in a database table. StintReportCars
- * picks the car numbers, StintReportRows makes one row for each stint of the cars it finds, and
+ * picks the car numbers, StintReportRows makes one row for each stint of the chosen cars, and
  * WriteStintReportTable replaces the table's contents with those rows. Writing needs only the
  * finished rows, not the model. The field list StintFields drives the table definition, the field
  * names and the insert statement alike.
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,37 @@
     {u"TimeInWindow", FieldType::Float, 0},
 };
 
+// Whether Include All Cars covers the car. Leaves out cars whose number starts with E or SC and
+// those without a class.
+bool listedAmongAllCars(const TCompetitorInfo &car)
+{
+    return !car.Number.startsWith(u'E') && !car.Number.startsWith(u"SC"_s)
+        && !car.ClassName.isEmpty();
+}
+
+// The indices in LiveCompetitors of the cars the report lists, in its order, each index once.
+std::vector<int32_t> reportCarIndices(SessionModel &model, const StintReportChoice &choice)
+{
+    std::vector<int32_t> indices;
+    if (choice.IncludeAllCars) {
+        // Goes by index, because cars may share a number and a lookup finds only one of them. The
+        // lookup here just tells whether the number names a car: a blank one adds no rows.
+        for (int64_t i = 0; i < model.LiveCompetitors.length(); ++i) {
+            const TCompetitorInfo &car = model.LiveCompetitors[i];
+            if (listedAmongAllCars(car) && FindOrAddCompetitor(model, car.Number, -1, false) >= 0)
+                indices.push_back(int32_t(i));
+        }
+        return indices;
+    }
+    for (const QString &number : StintReportCars(model, choice)) {
+        // A number without a competitor gives a negative index and adds no rows.
+        const int32_t index = FindOrAddCompetitor(model, number, -1, false);
+        if (index >= 0 && std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
 QVariant nullable(const std::optional<int32_t> &value)
 {
     // An absent value becomes a null that still carries its type, so the column is stored as NULL
@@ -76,11 +109,8 @@
     QStringList cars;
     if (choice.IncludeAllCars) {
         for (const TCompetitorInfo &car : model.LiveCompetitors) {
-            // Leaves out cars whose number starts with E or SC and those without a class.
-            if (car.Number.startsWith(u'E') || car.Number.startsWith(u"SC"_s)
-                || car.ClassName.isEmpty())
-                continue;
-            cars.append(car.Number);
+            if (listedAmongAllCars(car))
+                cars.append(car.Number);
         }
         return cars;
     }
@@ -106,11 +136,7 @@
     // yellow.
     const bool underCaution
         = info.TrackStatus.startsWith(u'C') || info.TrackStatus.startsWith(u'K');
-    for (const QString &number : StintReportCars(model, choice)) {
-        // A number without a competitor gives a negative index and adds no rows.
-        const int32_t index = FindOrAddCompetitor(model, number, -1, false);
-        if (index < 0)
-            continue;
+    for (const int32_t index : reportCarIndices(model, choice)) {
         TCompetitorInfo &car = model.LiveCompetitors[index];
         // Has to run before the loop, which reads the stints' times of day.
         CompleteStintTimesOfDay(model, car);
